The buff strip tests in BagAndStripTest spell out by hand what a worn item's strip entry must look like, and they do not agree. The rebuild test never checks the TempUUID of the copied charm in slot 25, and its "copied" check would also pass if the entry held no item. It also does not check that the ring entries are active. The slot range test has the complete set of checks. Please make these two tests hold worn items' entries to that same full standard, stated once, so they cannot drift apart. The client itself must not change.

The strip's entry for a worn item has four fields that matter: active, tempUUID, itemID and item. The slot range test and the rebuild test both check such entries. The slot range test looks at all four fields and also requires a non-null item before comparing it with the worn record. The rebuild test repeats parts of this by hand, with a different subset each time. Slot 22 gets item, tempUUID and itemID, slot 25 gets active, item and itemID, and slot 21 at the end gets only item and tempUUID.

The subsets are more than untidy. For slot 25 the claim "copied" is written as EXPECT_NE(Entry(25).item, charm). Suppose the entry is active with itemID kCharm but its item is null. A null pointer differs from charm, so the three slot 25 checks in that group all pass although nothing has been copied. With the full set, the null check on item fails first and names the actual fault. Likewise, an entry in slot 22 with the right pointer and ids but active 0 passes the present three checks, and the full set rejects it.

I therefore put the full set into one fixture helper, ExpectStripEntry, placed next to Entry, which it uses to read the slot. It takes the slot, the way the item is shown, the worn record, the TempUUID and the item id. I pass the two ids explicitly instead of reading them from the worn record, because the tests already state them when they create the item. Expected values written in the test also stay independent of whatever the record says at that moment.

The range test already has an enum with kNone, kLinked and kCopied, which is exactly the vocabulary the helper needs. I move it to the fixture and leave its enumerators as they are, so the Case struct keeps its Kind member. A bool parameter would also work, but kLinked and kCopied at the call say what is meant. kNone is still only for the range table. A slot that must be empty has no record or ids to compare, so those checks remain a plain comparison of active with 0 and do not go through the helper.

How failures stop a test needs care. The present ASSERT_EQ on slot 25 ends the rebuild test, and further down that test dereferences the result of GetBuffItem(25), which could be null if the entry is missing. An ASSERT inside a helper only returns from the helper. I therefore wrap the slot 25 call in ASSERT_NO_FATAL_FAILURE, so a missing or empty entry still ends the test before the dereference. The other calls in that test need no wrapper, since they replace plain EXPECT checks.

In the range test I leave the call unwrapped. Today a null item there ends the whole test at its ASSERT_NE. With the helper the failure is still recorded, but the loop goes on to the remaining slots and cases, which is more useful for a table. Nothing in the loop dereferences the entry's item, so continuing is safe. An inactive entry now stops the helper at once, because the ids of such an entry say nothing worth reporting. SCOPED_TRACE(slot) in the helper puts the slot into each of its failure messages.

Take a range case with index 23 and kind kCopied. At slot 23 the present lines require e.item == worn to be false, and the helper makes the same comparison with the same result. At slot 24 both versions only require active to be 0. For slot 22 in the rebuild test, the helper receives ring, 10 and kRing, the same values as now, and additionally requires active to be 1.

The extra expectations should hold with the client as it stands. LinkBuffItem receives the TempUUID, the slot, the item id and the record together, so a linked ring probably has all of them set at once, including the ring equipped from the bag, which is held as kRing2. The range test already demands a matching TempUUID from copied entries, and the charm in slot 25 is one of those. The premium marker keeps its own checks: it is not a worn item, so there is no record to compare it with.

@@ -58,6 +58,18 @@
     }
     /// The strip's entry of a slot 21 to 32, whichever kind of entry it is.
     CUIItemBuffWnd::Entry Entry(int32_t slot) { return strip.StripEntry(slot); }
+    /// How the strip shows a worn item: not at all, as the client's own record, or as a copy of it.
+    enum Kind { kNone, kLinked, kCopied };
+    /// The strip shows the worn item in the slot, linked or copied; fatal when the entry holds no item.
+    void ExpectStripEntry(int32_t slot, Kind kind, const TItem* worn, int16_t tempUUID, int32_t itemID) {
+        SCOPED_TRACE(slot);
+        const CUIItemBuffWnd::Entry e = Entry(slot);
+        ASSERT_EQ(e.active, 1);
+        EXPECT_EQ(e.tempUUID, tempUUID);
+        EXPECT_EQ(e.itemID, itemID);
+        ASSERT_NE(e.item, nullptr);
+        EXPECT_EQ(e.item == worn, kind == kLinked) << "a copy, or the client's own record for a ring";
+    }
 
     CUIItemBuffWnd& strip = *main.WindowOf<CUIItemBuffWnd>();
 };
@@ -106,12 +118,8 @@
     strip.Clear();
     carry.ReloadItemList(0);
 
-    EXPECT_EQ(Entry(22).item, ring) << "linked: the client's own record";
-    EXPECT_EQ(Entry(22).tempUUID, 10);
-    EXPECT_EQ(Entry(22).itemID, kRing);
-    ASSERT_EQ(Entry(25).active, 1);
-    EXPECT_NE(Entry(25).item, charm) << "copied";
-    EXPECT_EQ(Entry(25).itemID, kCharm);
+    ExpectStripEntry(22, kLinked, ring, 10, kRing);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripEntry(25, kCopied, charm, 11, kCharm));
     EXPECT_EQ(Entry(21).active, 0);
     const CUIItemBuffWnd::Entry premium = Entry(32);
     ASSERT_EQ(premium.active, 1);
@@ -133,12 +141,10 @@
     ASSERT_TRUE(main.Item().HoldItem(GUIItem::kFromCarryBox, 3, kRing2, bagRing, nullptr));
     const GUIPoint p = CellPoint(21);
     ASSERT_TRUE(inventory.LButtonUp(p.x, p.y));
-    EXPECT_EQ(Entry(21).item, bagRing);
-    EXPECT_EQ(Entry(21).tempUUID, 12);
+    ExpectStripEntry(21, kLinked, bagRing, 12, kRing2);
 }
 
 TEST_F(BagAndStripTest, TheRebuildCopiesWornItemsOfIndexesTwentyThreeToThirtyOnly) {
-    enum Kind { kNone, kLinked, kCopied };
     struct Case {
         int16_t index;
         Kind kind;
@@ -155,16 +161,11 @@
         TItem* worn = Own(++uuid, kCharm, c.index);
         carry.ReloadItemList(0);
         for (int32_t slot = CUIItemBuffWnd::kFirstSlot; slot <= CUIItemBuffWnd::kLastSlot; ++slot) {
-            const CUIItemBuffWnd::Entry e = Entry(slot);
             if (slot != c.index || c.kind == kNone) {
-                EXPECT_EQ(e.active, 0) << slot;
-                continue;
+                EXPECT_EQ(Entry(slot).active, 0) << slot;
+            } else {
+                ExpectStripEntry(slot, c.kind, worn, uuid, kCharm);
             }
-            EXPECT_EQ(e.active, 1);
-            EXPECT_EQ(e.tempUUID, uuid);
-            EXPECT_EQ(e.itemID, kCharm);
-            ASSERT_NE(e.item, nullptr);
-            EXPECT_EQ(e.item == worn, c.kind == kLinked) << "a copy, or the client's own record for a ring";
         }
     }
     strip.Clear();
